The terminal on the Information page offers no way to copy its text or empty it. Let technicians do both from a right-click menu on the terminal, so that they can paste a unit's answer into a report. Copying an empty screen should leave the clipboard alone.

The constructor creates `terminal_` and only gives it a geometry. `SerialTerminal` already has `ScreenText()` and `Clear()`, but the page does not offer either to the user. The terminal keeps one screen without scroll-back, so a reply worth keeping is lost once newer lines push it off the top. A technician who wants to start from a blank screen has no command for that either.

I attach two actions to the terminal and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Keyboard shortcuts would be the obvious alternative, but the terminal writes typed keys to the serial port while it is open. A shortcut such as Ctrl+C could therefore take a key meant for the unit. Buttons would need room in a layout of fixed positions. Both commands use what the terminal already provides, so the page's constructor is the only code that has to change, apart from the includes for `QAction`, `QClipboard` and `QGuiApplication`.

If the terminal shows "OK" and "Ready" on two lines, a right click currently brings up no command from this page. With the menu, Copy Screen puts "OK\nReady" on the clipboard, because `ScreenText()` joins lines with a line feed and adds no trailing one. If the screen is empty, `ScreenText()` gives an empty string, and calling `setText` with it would wipe whatever the user had copied before. The handler therefore checks `isEmpty()` first and leaves the clipboard alone. Clear Screen calls `Clear()`, which affects only the display: the terminal shows a copy of the received bytes, so nothing is taken from the port.

The actions get object names so that a test can find and trigger them. A test should feed bytes through `ShowReceived`, trigger the copy and compare the clipboard with `ScreenText()`. It should then trigger the clear, expect an empty `ScreenText()`, and copy again to confirm that the clipboard still holds the earlier text. `Clear()` probably repaints the widget itself, which still has to be checked.

@@ -16,10 +16,13 @@
 #include "ui/pages/DisplaySetupPage.h"
 #include "ui/pages/UnitInfoPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,23 @@
     : TabPage("InfoTabSheet", context, parent), terminal_(new SerialTerminal(this)),
       infoPanel_(new UnitInfoPanel(this)) {
     terminal_->setGeometry(TerminalRect);
+    // The terminal's right-click menu. The actions have no shortcuts, because typed keys belong
+    // to the serial port.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Screen"), terminal_);
+    copyAction->setObjectName(QStringLiteral("TerminalCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty screen leaves the clipboard as it was.
+        const QString text = terminal_->ScreenText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    auto* clearAction = new QAction(QStringLiteral("C&lear Screen"), terminal_);
+    clearAction->setObjectName(QStringLiteral("TerminalClearAction"));
+    connect(clearAction, &QAction::triggered, terminal_, &SerialTerminal::Clear);
+    terminal_->addActions({copyAction, clearAction});
+    terminal_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     infoPanel_->setGeometry(InfoPanelRect);
     infoPanel_->hide(); // the service view shows it
     // A screen picked in the panel's list refills the panel, but only once the model holds a read
